The quarryctl end-to-end tests run `--no-start` only when no Quarry is waiting, and there they look just at the exit code. Check as well that no Quarry answers after that refusal. Also cover `--no-start` together with `--no-log` while a Quarry is already waiting: the job should run on it, print just the file list, and leave that Quarry waiting. Otherwise a `--no-start` that always gave up would go unnoticed.

The present check of `--no-start` runs quarryctl with no server up and expects exit code 3. That pins down one half of the option. A quarryctl that returned 3 for every `--no-start` call, without looking for a waiting server, would pass that check just as well. So would one that started a Quarry, left it running and still returned 3, at least as far as this line goes, because nothing asks over DDE whether a server is there.

For the second weakness I connect right after the exit code check, with a `DdeClient` in its own block. The block matters: the probe and its DDE windows are gone before the next quarryctl starts, so the run that brings up its own Quarry meets the same conditions as today. A single attempt can miss a server that is still starting up. Retrying for several seconds would close that window, but it would make every passing run wait the full time, so I accept one attempt.

For the first weakness I want a separate test with its own `quarry.exe --ddestart`, as the case needs a server that the test controls. I pass `--no-start --no-log` together. `--no-start` must not stop the job when a server waits, and `--no-log` already has an expected output in the neighbouring test: the file list with CR LF line ends. Asking for the same output here shows that the option works the same way on a server that quarryctl did not start. The client disconnects before quarryctl runs, so only one conversation drives the job.

Take a scratch directory holding only `a.txt`. With nothing waiting, `--no-start` gives 3 under both the present and the new lines, but the new lines also require `probe.Connect` to fail. With a server waiting, the present lines have no such case. The new test expects exit code 0 or 1 and an output of the path of `a.txt` followed by CR LF. A quarryctl that always gives up under `--no-start` would return 3 and fail there. I do not fix the code to one of 0 and 1 in advance. Instead, the test runs "Replace" on the same server itself and expects 0 if the answer is `kAccepted` and 1 if it is refused. This assumes that the same job run twice gets the same answer, which should hold as the searched text is probably absent from the file.

The last part concerns ownership. quarryctl ends a Quarry that it started itself, so the new test has to show that it leaves one alone that it merely found. Reconnecting after quarryctl has ended shows that, and the `FileList` reply after "Replace" shows that this server holds the poked job. The test then stops the server with `--ddestop` and expects exit code 0 from both processes, so no Quarry is left to disturb a later test.

@@ -105,6 +105,11 @@
     Program without;
     ASSERT_TRUE(without.Start("quarryctl.exe", "--no-start " + JobArguments(dir), true));
     EXPECT_EQ(without.Wait(), 3);  // nothing waits and it was told not to start one
+    {
+        // Nor did it start one all the same.
+        kx::DdeClient probe;
+        EXPECT_FALSE(probe.Connect("Quarry", "Quarry"));
+    }
 
     Program ctl;
     ASSERT_TRUE(ctl.Start("quarryctl.exe", "--no-log " + JobArguments(dir), true));
@@ -116,4 +121,35 @@
     EXPECT_FALSE(client.Connect("Quarry", "Quarry"));
 }
 
+TEST(Quarryctl, DrivesAWaitingQuarryWhenToldNotToStartOne) {
+    kxtest::ScratchDir dir("e2e-waiting");
+    ASSERT_TRUE(kxtest::WriteFileBytes(dir / "a.txt", "alpha\r\n"));
+
+    Program server;
+    ASSERT_TRUE(server.Start("quarry.exe", "--ddestart"));
+    kx::DdeClient client;
+    ASSERT_TRUE(ConnectSoon(client));
+    client.Disconnect();
+
+    Program ctl;
+    ASSERT_TRUE(ctl.Start("quarryctl.exe", "--no-start --no-log " + JobArguments(dir), true));
+    int code = ctl.Wait(60000);
+    EXPECT_EQ(ctl.out(), CrLf(dir / "a.txt" + "\n"));
+
+    // The Quarry it found is left waiting, and holds the job.
+    ASSERT_TRUE(client.Connect("Quarry", "Quarry"));
+    DdeAnswer run = client.Execute("Replace", 60000);
+    ASSERT_NE(run, DdeAnswer::kFailed);
+    EXPECT_EQ(code, run == DdeAnswer::kAccepted ? 0 : 1) << ctl.err();
+    std::string files;
+    ASSERT_TRUE(client.Request("FileList", &files, kTimeout));
+    EXPECT_EQ(files, dir / "a.txt" + "\n");
+
+    client.Disconnect();
+    Program stop;
+    ASSERT_TRUE(stop.Start("quarry.exe", "--ddestop"));
+    EXPECT_EQ(stop.Wait(), 0);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 }  // namespace
